When a journal's file name contains more than one known agent word, agentName can report a word that stands later in the name. It should report the word that comes first in the file name, as the header documents, so that the journal is not attributed to the wrong agent.

In agentName, the loop walks knownAgents and returns the first entry that lowered.find locates anywhere in the lower-cased file name. The position that find returns is only compared with npos and then dropped, so when two words are present, the order of the table decides. The header promises something else: the first known agent word in the lower-cased file name, which I read as the first by position. The two rules agree only when the word that comes first in the name is also the first of the words present in the table order.

Two names show the difference. Take a file named knownAgents[2], a hyphen, knownAgents[1] and ".txt". The words start at offsets 0 and 8, yet the present loop reaches knownAgents[1] first and returns it. With the offsets compared, 0 wins and the result is knownAgents[2]. In the reverse name, knownAgents[1] starts at 0 and knownAgents[2] at 7, so the answer is knownAgents[1] under both rules. An existing test already expects that result, and it has to keep passing.

Reordering knownAgents would only move the fault to other names, and the array is public in the header, so I leave it alone. Instead, a small helper beside splitLines looks at every entry and keeps the one with the smallest offset. Starting the best offset at npos needs no special case: npos is the largest size_t value, so a word that is missing never compares as smaller, and any word that is found does. An empty view then means that no known word is present, and agentName goes on to the stem as it does today.

Ties would need one entry to be a prefix of another, which is not so for the present three; if it ever happened, the strict comparison would keep the earlier table entry. Matching stays by substring, so names with a single known word give the same result as before. A test should pin down the reversed pair, ideally with mixed case, next to the existing pair, and "build.log" should still give "build".

@@ -16,6 +16,21 @@
 // A model provider's secret-key prefix, the opening of a PEM block, a fine-grained source
 // host token and a cloud access key id: a line holding one is never shown.
 constexpr std::array<std::string_view, 4> secretMarkers{"sk-", "-----BEGIN", "github_pat_", "AKIA"};
+
+// The known agent word that starts earliest in the lower-cased text, whatever its place in
+// `knownAgents`; empty when the text holds none.
+std::string_view earliestKnownAgent(std::string_view lowered) {
+    std::string_view earliest;
+    std::size_t earliestAt = std::string_view::npos;
+    for (const std::string_view agent : knownAgents) {
+        const std::size_t at = lowered.find(agent);
+        if (at < earliestAt) {
+            earliest = agent;
+            earliestAt = at;
+        }
+    }
+    return earliest;
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -49,9 +64,9 @@
 std::string agentName(const std::filesystem::path &file) {
     const std::string name = file.filename().string();
     const std::string lowered = tarnwick::text::lowercased(name);
-    for (const std::string_view agent : knownAgents)
-        if (lowered.find(agent) != std::string::npos)
-            return std::string(agent);
+    const std::string_view agent = earliestKnownAgent(lowered);
+    if (!agent.empty())
+        return std::string(agent);
     const std::string stem =
         tarnwick::text::trimmedWhitespaceAndNewlines(std::filesystem::path(name).stem().string());
     return stem.empty() ? std::string("local") : stem;
